pelgar-ctl listen can only run until a signal or its time limit, and both end with the same success exit code. A script that needs to wait for a device to arrive or leave therefore has to read the printed lines and stop the program itself. Let listen take an event after the seconds: attached, detached, init or powered-on. It should stop once that event has been printed and succeed. If the time runs out or a signal comes first, it should say so on standard error and exit as failed. Listening without an event must behave as it does now.

Listen accepts at most one argument, a number of seconds up to 86400. Its loop has two ways out, g_stop and the deadline. After either of them it stops the listener, prints "stopped" and returns ExitOk. The exit code therefore says nothing about what happened while it was listening, and a caller that cares about one particular event has to parse standard output while the program is still running.

The cause is that PrintEvent and the loop share no state. PrintEvent receives the event number, prints it and flushes, but its first parameter is unnamed and StartDeviceListener is given nullptr for it. The callback type already carries a context pointer for this purpose, so I do not need another global. g_stop has to be a global because a signal handler has no context argument, but an ordinary callback has no such restriction. I pass the address of a small local struct that holds the wanted event and a flag saying whether it has been seen.

The event goes after the seconds, as in "listen 30 attached". This keeps the second word's meaning fixed, so every line that is valid today parses exactly as before. It also means that a wait for an event always has a limit, which suits a script. The alternative is to let the event stand alone as the second word. That word would then be either a number or a name, and it would permit a wait with no end, so I leave "listen attached" as the usage error it is now.

The names sit in a table next to their ZEL_CallbackEvent constants, and a lookup returns the matching entry or null. An unknown name is refused in the argument checks, before MachineAnswers is called and before any handler is installed. A mistyped event is therefore reported as a usage error even when no machine is running. PrintEvent's default branch prints other events by number. I do not offer those as stopping points, because a bare number after the seconds would be easy to mistake for something else.

Today "listen 30 attached" has three words, so the words.size() > 2 test refuses it through Usage, which returns ExitUsage, that is 2. With the change, seconds is 30 and the wanted entry is the one for ZEL_CallbackEvent_DeviceAttached. If that event arrives two seconds in, PrintEvent prints it and sets the flag, then the loop ends, "stopped" is printed and the result is 0. If thirty seconds pass without it, "stopped" is still printed, a message on standard error names attached, and the result is ExitFailed, which is 1. Plain "listen 30" still runs its thirty seconds unless a signal comes first, and returns 0 whatever events arrive.

StartDeviceListener also raises an initial event. If that event is raised during the call itself, the flag may already be set before the loop begins, and the loop condition then fails on its first test. I want that behaviour: "listen 30 attached" with a device already present should succeed at once, because the script is asking for a device to be there. If the initial event arrives through the message queue instead, the first round picks it up. In both cases the struct has to exist before the listener starts, and it does, because it is filled while the arguments are checked.

Inside the loop, the message drain also has to look at the flag. Otherwise one round could dispatch further messages after the wanted event and print lines that come after the stopping point. Once the flag is set I break before poll, so the program does not spend up to another 100 ms waiting for nothing. When no event was asked for, the flag can never be set, so the drain and the poll run as they do today.

A signal that arrives before the event counts as a failure when an event was asked for, just like the deadline. The script wanted to know whether the event came, and it did not. Without an event, an interrupt keeps returning ExitOk, because it is the normal way to end an open listen. If the event has been seen, the result is success even if a signal arrives at the same moment, since only the flag is examined at the end.

Two comments stop being true and have to change: the one saying that PrintEvent ignores its first argument, and the one naming the signal and the deadline as the ways the loop ends. The usage message for listen keeps its present wording and gains the optional event. The longer help comes from RequestHelp, which is implemented elsewhere, so its entry for listen probably needs the same addition separately.

A test should pin down the exit codes: 0 for "listen 5 attached" with a device plugged in, 1 for "listen 1 detached" when nothing leaves, and 2 for "listen 5 nonsense" and for a fourth word. It should also confirm that "listen 1" still returns 0 when no event arrives, and that no event line is printed after the wanted one.

@@ -169,9 +169,38 @@
 // 100 ms poll.
 void OnStopSignal(int) { g_stop = 1; }
 
+// The events a listen request can stop at, by the word that asks for each.
+struct NamedEvent {
+    const char* name;
+    uint32_t event;
+};
+
+const NamedEvent NamedEvents[] = {
+    {"attached", ZEL_CallbackEvent_DeviceAttached},
+    {"detached", ZEL_CallbackEvent_DeviceDetached},
+    {"init", ZEL_CallbackEvent_Init},
+    {"powered-on", ZEL_CallbackEventkIOMessageSystemHasPoweredOn},
+};
+
+// The entry of a word, null when it names no event.
+const NamedEvent* FindNamedEvent(const std::string& name)
+{
+    for (const NamedEvent& entry : NamedEvents)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// The context of PrintEvent: the event Listen stops at (null: none) and
+// whether it has been printed.
+struct EventWait {
+    const NamedEvent* wanted = nullptr;
+    bool seen = false;
+};
+
 // What the listener's list holds is enumerated when it is empty, so its
 // count is of the devices it holds, not of every device present.
-void PrintEvent(void*, DeviceList* list, uint32_t event)
+void PrintEvent(void* context, DeviceList* list, uint32_t event)
 {
     // A null list counts as holding no handles.
     int32_t handles = list ? list->HandleCount : 0;
@@ -201,6 +230,9 @@
     // Flushing after every event keeps the output current when standard output is a pipe or a
     // file.
     std::cout.flush();
+    auto* wait = static_cast<EventWait*>(context);
+    if (wait->wanted && wait->wanted->event == event)
+        wait->seen = true;
 }
 
 int Listen(const std::vector<std::string>& words)
@@ -208,8 +240,16 @@
     uint64_t seconds = 0;
     // A second word is a limit in seconds, at most 86400. "listen 0" passes, and the loop then
     // ends at once because its deadline has already passed.
-    if (words.size() > 2 || (words.size() == 2 && !ParseUnsigned(words[1], &seconds, 86400)))
-        return Usage("listen", "takes an optional number of seconds (up to 86400)");
+    if (words.size() > 3 || (words.size() >= 2 && !ParseUnsigned(words[1], &seconds, 86400)))
+        return Usage("listen", "takes an optional number of seconds (up to 86400), then an optional event to stop at");
+    // A third word names the event to stop at. Example: "listen 30 attached" ends as soon as a
+    // device is attached, and fails when none is within 30 seconds.
+    EventWait wait;
+    if (words.size() == 3) {
+        wait.wanted = FindNamedEvent(words[2]);
+        if (!wait.wanted)
+            return Usage("listen", "the event to stop at is attached, detached, init or powered-on: " + words[2]);
+    }
     // The machine is checked before any handler or listener is set up, so an absent machine leaves
     // nothing to tear down.
     if (!MachineAnswers()) {
@@ -221,8 +261,9 @@
     // The deadline is always computed, but the loop ignores it when only one word was given.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::cout << "listening on " << MachineSocket() << "\n" << std::flush;
-    // PrintEvent ignores its first argument, so no context is passed.
-    StartDeviceListener(nullptr, PrintEvent);
+    // PrintEvent marks the wanted event in wait. The initial event counts too, so the wait may be
+    // over before the loop begins.
+    StartDeviceListener(&wait, PrintEvent);
     if (!DeviceListenerWindow()) {
         std::cerr << "pelgar-ctl: the listener window could not be created\n";
         return ExitFailed;
@@ -230,16 +271,24 @@
     // Each round drains and dispatches the queued window messages. It then waits up to 100 ms on
     // the message queue's descriptor, so a new message wakes the loop at once, and g_stop and the
     // deadline are checked at least every 100 ms.
-    while (!g_stop && (words.size() < 2 || std::chrono::steady_clock::now() < deadline)) {
+    while (!g_stop && !wait.seen && (words.size() < 2 || std::chrono::steady_clock::now() < deadline)) {
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        // Messages behind the wanted event are left alone, so its line is the last one printed.
+        while (!wait.seen && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
+        if (wait.seen)
+            break;
         pollfd p{pelgar::win32::MessageQueueFd(), POLLIN, 0};
         poll(&p, 1, 100);
     }
-    // The listener is stopped whichever way the loop ends: by a signal or by the deadline.
+    // The listener is stopped whichever way the loop ends: by a signal, by the deadline or by the
+    // wanted event.
     StopDeviceListener();
     std::cout << "stopped\n";
+    if (wait.wanted && !wait.seen) {
+        std::cerr << "pelgar-ctl: listen: stopped before the event came: " << wait.wanted->name << "\n";
+        return ExitFailed;
+    }
     return ExitOk;
 }
 
